Make the PNG encoder report two failures properly. When memory runs out while the compressed output is growing, the exception currently escapes from the write callback through libpng, which can stop the process or leak the encoder. The encoder is supposed to return a failed result instead, so that case should become an ordinary encoding error saying how many bytes had been produced. Also, when libpng refuses to create the encoder, the message only says that creation is impossible, even if libpng gave a reason in a warning. Include that reason when there is one.

The encoder collects its output through on_png_write, which libpng calls with each piece of compressed data. That function calls append on a std::string, and append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in the callback catches either one. The declared contract of the two public functions is that an encoder failure comes back as "encodage {nom}: {détail}" and never stops the process, so this path breaks the contract.

What happens to such an exception depends on how libpng was built, because the exception has to cross C stack frames. If those frames carry no unwind information, the runtime calls std::terminate. If they do, the exception passes out of encode_png as well, and png and info are plain pointers that no destructor frees, so the encoder leaks. The window capture code passes whole images through here, and a large capture is a plausible moment for memory to be short.

The remedy is to stop the exception inside on_png_write and hand the failure to libpng as an error of its own. png_error calls the registered handler, which does the longjmp to failure.jump, and the code after setjmp already deals with libpng errors. A flag in PngFailure checked after every row would also work, but it would need tests around each libpng call that can write, including the header and the end of the file. Raising the error where it occurs needs none of those tests and stops the encoding at once.

The place of the png_error call matters. Jumping out of a catch block with longjmp would skip the end of the handler, where the exception object is released, and C++ does not define a jump that bypasses such cleanup. So the catch block only sets appended to false, and png_error is called after the try statement has finished. At that point the frame of on_png_write holds a pointer, a bool and a char array, none of which needs a destructor. This also respects the French comment before setjmp, which says that there must be no object to destroy between the fault and the return point.

I catch std::exception rather than std::bad_alloc alone because std::length_error is equally unwelcome in C frames. The wording therefore says that the buffer could not be extended, which is true for both. The count comes from out->size(), and it is reliable because append leaves the string unchanged when it throws. The text is built in a local array, so the error handler has to copy it before jumping, and that is the purpose of the message array in PngFailure.

As an example, take a capture encoded under the name "PNG" whose string already holds 1000000 bytes when the next append throws std::bad_alloc. Today the exception goes straight into libpng, and the caller receives no Result at all. With the new callback, libpng receives the detail "extension du tampon impossible après 1000000 octets", and the caller should get "encodage PNG: extension du tampon impossible après 1000000 octets". An append that succeeds returns from the callback just as before, so the bytes of a successful PNG do not change.

The second weakness is in the creation step. png_create_write_struct returns a null pointer when it fails, and for a mismatch between the headers and the library loaded at run time, libpng explains itself through the warning callback. on_png_warning has an empty body, so the explanation is lost and the reader sees only "création de l'encodeur impossible". A version mismatch and a lack of memory call for quite different fixes, so the reason is worth keeping. The callback can reach PngFailure through png_get_error_ptr, because &failure is passed to the creation call.

I record the warning in a second array and let creation_failure add it in parentheses. If the recorded text were "version mismatch" and the name "PNG", the message would go from "encodage PNG: création de l'encodeur impossible" to the same sentence followed by " (version mismatch)". Since failure is value-initialised, the array starts out empty, and without a warning the sentence stays exactly as it is. Both null checks use the same function, so their wording cannot drift apart. Warnings can also arrive once encoding has started, but I do not add them to libpng's own errors: something may compare those texts, and that would have to be checked first.

For the write failure, a test can replace operator new so that large allocations fail, encode an image of noise that compresses badly, and check that the result is a failure with the byte count in its text. The version mismatch is harder to provoke, since PNG_LIBPNG_VER_STRING is fixed at compile time, so that branch probably has to rely on review. The existing test that passes a width of 0 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Compresses raw 8-bit pixel rows into a PNG held in a string. Both public functions only choose
  * the colour type and the matching channel count, then share encode_png. There libpng hands its
- * output to a write callback that appends to the string, and its errors jump back to a single
- * cleanup point that turns them into a failed Result.
+ * output to a write callback that appends to the string. Errors raised by libpng, and a string that
+ * can no longer grow, jump back to a single cleanup point that turns them into a failed Result.
  */
 #include "common/png_encoding.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace ventrel_lib {
 
@@ -20,6 +22,9 @@
 struct PngFailure {
     std::jmp_buf jump;
     char message[256];
+    // Last warning received. It is read only when the encoder cannot be created: libpng then returns
+    // a null pointer and gives its reason, if any, as a warning.
+    char warning[256];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -30,24 +35,50 @@
     std::longjmp(failure->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    // An exception must not cross the C frames of libpng, so it stops here.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (appended) return;
+    // png_error jumps away, so it is called outside the catch block, once the exception has been
+    // released. A failed append leaves the string as it was, hence the exact size.
+    char message[96];
+    std::snprintf(message, sizeof message, "extension du tampon impossible après %zu octets", out->size());
+    png_error(png, message);
 }
 
 void on_png_flush(png_structp) {}
+
+// Adds the recorded warning, when there is one, to the message for an encoder that libpng could not
+// create.
+Failure<std::string> creation_failure(const PngFailure& failure, std::string_view name) {
+    std::string message = "encodage " + std::string(name) + ": création de l'encodeur impossible";
+    if (failure.warning[0] != '\0') {
+        message.append(" (").append(failure.warning).append(")");
+    }
+    return fail(std::move(message));
+}
 
 Result<std::string> encode_png(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int color_type,
                                std::size_t channels, std::string_view name) {
     PngFailure failure{};
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) return fail("encodage " + std::string(name) + ": création de l'encodeur impossible");
+    if (png == nullptr) return creation_failure(failure, name);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return fail("encodage " + std::string(name) + ": création de l'encodeur impossible");
+        return creation_failure(failure, name);
     }
     // Les fautes de libpng reviennent ici par longjmp : aucun objet à détruire entre les deux.
     if (setjmp(failure.jump) != 0) {
